Report it when a restored mission plan loses text. The log keeps plans as UTF-8, but the file written for applications is Latin-1, so a waypoint name in Polish or Greek is damaged while `zr log plan` still exits with 0. The file should still be written, but the user should be told how many characters could not be kept, and an otherwise successful run should end with exit code 4. The help should mention this.

The store has two forms with different character sets: the line form, which a log carries, is UTF-8, and the file form, which applications load, is Latin-1. `Run` passes the loaded store to `Write`, and when that returns 0 and the scan reached the end of the log, the verb returns 0. Nothing in between asks whether the text fits into Latin-1. `ZrXmlStore::Save` only reports a file that cannot be opened or written to its end, so a character without a Latin-1 code is lost silently, probably as a question mark.

The program already has an exit code for this situation: `exLost`, which is 4 and means that the work is done but not everything could be saved. I therefore keep writing the file instead of refusing, because a plan with a few damaged names is still useful. Writing UTF-8 instead is not an option, because the applications that load the file expect Latin-1.

I count the affected characters in the store itself. Its line form can be produced again with `Save(QByteArray&)`, and decoding that gives the text that was loaded, without any lines of the payload that the store skipped and without objects that have neither items nor data lines, which the file form leaves out as well. Loading the written file back and comparing the two stores looks more thorough, but an item with an empty value does not survive the file form either. That comparison would therefore start to complain about plans that have no character problem at all. In the decoded text, every code unit above 0xFF counts, except a low surrogate, so that a character stored as a surrogate pair counts once.

Take a plan whose only unusual text is the name "Łódź". Today the verb returns 0 on an undamaged log. With the check, Ł (U+0141) and ź (U+017A) are counted while ó (U+00F3) fits, so the user reads that 2 characters of the mission plan cannot be written, and the exit code is 4. For "Tromsø" the count is 0, because ø is U+00F8, and the result stays 0 without a message.

The order of the results in `Run` needs care. If `Write` simply returned 4, the present condition would treat it as a failed write and skip `fail_scan` on a damaged log, which would hide the damage. So a failed write still returns its own code first, then the lost characters are reported, and a log that was not read to its end still finishes through `fail_scan`. Such a log can produce both messages, and the damage decides the exit code. The help already explains exit code 2, so it gains a sentence about 4. A test should pin down both names above, one character beyond U+FFFF that counts as 1, and a damaged log whose plan has such characters, which must keep the exit code of the damage.

@@ -110,6 +110,22 @@
     return exDone;
 }
 
+/// The number of characters in \p store that its file form, which is Latin-1, cannot hold.
+u64 CountLost(ZrXmlStore& store)
+{
+    // The line form is UTF-8, so it still has every character that was loaded.
+    QByteArray bytes;
+    store.Save(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    u64 lost = 0;
+    for (const QChar c : text) {
+        // A surrogate pair is one character, counted at its first half.
+        if (c.unicode() > 0xFF && !c.isLowSurrogate())
+            ++lost;
+    }
+    return lost;
+}
+
 int Run(const CliInOut& options)
 {
     const QString path = options.In();
@@ -137,10 +153,20 @@
     ZrXmlStore store(false);
     if (const int code = Restore(path, plans, store))
         return code;
-    const int code = Write(options, store, plans, target);
-    // A failed write returns its own code. Example: on a damaged log with a plan before the
-    // damage, the plan is still written and then fail_scan gives the failing exit code.
-    return code || whole ? code : cli::fail_scan(path, scan);
+    // A failed write returns its own code.
+    if (const int code = Write(options, store, plans, target))
+        return code;
+    const u64 lost = CountLost(store);
+    if (lost > 0) {
+        cli::complain(
+            QStringLiteral("%1: %2 of the mission plan cannot be written, since the file is Latin-1")
+                .arg(options.Out(), cli::count_text(lost, "character", "characters")));
+    }
+    // Damage outranks lost characters. Example: on a damaged log with a plan before the damage,
+    // the plan is still written and then fail_scan gives the failing exit code.
+    if (!whole)
+        return cli::fail_scan(path, scan);
+    return lost > 0 ? exLost : exDone;
 }
 
 } // namespace
@@ -151,7 +177,8 @@
     CLI::App* verb = cli::add_verb(log, run, "plan",
         "Restore the mission plan that a log holds\n"
         "\n"
-        "Of several plans the last one is written. A log without one gives exit code 2.",
+        "Of several plans the last one is written. A log without one gives exit code 2.\n"
+        "Characters outside Latin-1 are lost in the file, which gives exit code 4.",
         "Units: positions and sizes in bytes.\n"
         "\n"
         "Examples:\n"
